The chapter recycle bin can only be worked with the mouse. Moving through its list with the arrow keys shifts the current row, but the text, length and days left on the right stay those of the earlier chapter, and no key deletes a chapter or opens the menu.

Let the keyboard do this. The details should follow the row reached by key, starting as soon as a bin with chapters is filled. Delete should ask first, then remove the chapter shown for good. The Menu key or Shift+F10 should open the menu at that chapter's row. Mouse behaviour and the existing "Delete All" question stay as they are.

The list in the constructor is a plain `QListView`, and the two connections from `m_delegate` carry mouse presses: `sig_onMousePressedByLeftBtn` and `sig_onMousePressedByRightBtn`. A `QListView` still handles arrow keys by itself and moves its current index. Nothing in this wiring tells the dialog about that move, so the highlighted row and the details can disagree.

Take a bin holding chapters A, B and C. `setBook()` shows A and makes row 0 current. Pressing Down today makes row 1 current, while the right-hand side still shows the text of A. With the new handling, the same key press reports row 1, the model gives the item of that row, and the details switch to B. Pressing End then goes to row 2 and shows C in the same way.

The obvious alternative is to connect to the selection model's `currentChanged`. I decide against it because the dialog also sets the current index from code, for example in `setBook()` right after `showDetails()`, and because the model is rebuilt whenever chapters come or go. A rebuild could then drive the details halfway through a change, depending on how the model announces it. What is missing is a reaction to keys, so I want to react to keys and leave programmatic moves alone.

That leads to a small `RecycleListView` in the anonymous namespace, derived from `QListView` and overriding `keyPressEvent()`. It remembers the current index, lets the base class handle the key, and calls `rowReached` when the index afterwards is valid and different. Up, Down, Home, End and the page keys are all covered without my naming them, because the base class decides what they mean. Pressing Up on the first row changes nothing, so nothing is reported.

The subclass needs neither signals nor `Q_OBJECT`: three `std::function` members are enough, and the constructor fills all of them before the dialog can receive a key. `m_list` keeps its `QListView *` type, so `listView()` returns what it does today. The style sheet selector `QListView#recycle_listview` also matches derived classes, and the object name is still set on the same widget.

For a reached row I go through `onMousePressedByLeftBtn()`, since showing a chapter by key should be the same operation as showing it by a left click. The row is turned into a chapter id through `m_model->item()`. If the model has no item there, the callback does nothing. If the id belongs to no chapter, the lookup probably gives a null pointer, which `showDetails()` has to tolerate; that still has to be checked, though it is the path a left click already takes.

Delete needs more care than the arrows. A single key press that destroys a chapter for good is too easy to make by accident, particularly when the same hand is walking through the list. So the key asks first and names the chapter the way its row does, using `ChapterListDelegate::shownName()` with `ModeRecycle`. The question must not move into `deleteCurrent()` itself: the GUI tests call that function directly and expect true, and a modal box inside it would leave them waiting for an answer.

The question runs its own event loop, and a sync can take the chapter out of the bin in the meantime; the comment above the `sig_ChapterListChanged` connection says as much. After a yes, `m_chapter` may therefore be null or another chapter. I keep the `localId` that was asked about and call `deleteCurrent()` only when the chapter shown still has that id. For example, if the question names chapter 12 and 12 is gone when the author confirms, nothing is deleted.

`confirmDeleteAll()` already has the right form of question: Cancel as button 0 and as the default, OK as button 1, and a closing sentence saying that deletion cannot be undone. I would rather share that than write a second copy that may drift. `confirmForGood()` takes the title and the specific sentence, appends the common ending and returns whether the answer is 1. For a bin of 3 chapters the composed text of "Delete All" is character for character what it is now, and any other answer, including Escape, still counts as no.

The menu has a similar overlap. The right-click handler opens it at `QCursor::pos()` and moves it up by its own height when it would pass the bottom of the main window. From the keyboard the cursor may be anywhere, so the menu has to open at the row instead, yet it needs the same check. I move that check into `popupInWindow()`, which takes one point to open below and one to open above.

For the mouse both points are the cursor, so the result is unchanged. With a window bottom at 800, a menu 150 high and the cursor at y 700, 850 exceeds 800 and the menu opens at 550, as before. For the keyboard the points are the bottom and top of the row. A row from 690 to 713 gives 863, which is too low, so the menu opens at 540 and ends at the row's top rather than covering the row. The `windowHeight() > 0` condition stays, so without a usable window height the menu opens downwards.

The row for the menu comes from `m_chapter` and not from the view's current index, because the menu's single-chapter actions work on the chapter shown. The list scrolls to that row first, as the wheel may have moved it out of sight and `visualRect()` would then lie outside the viewport. I do not preselect an entry in the menu, so a stray Enter straight after opening it triggers nothing. With no chapter shown, both the Delete and the menu callbacks return at once.

As for modifiers, I mask out `KeypadModifier`, so the keypad's Delete works like the main one, while Shift+Delete or Ctrl+Delete falls through to the base class. F10 counts only with Shift. The event is accepted before a callback runs, since the callback for Delete can stay in a modal loop for a while. Finally, the keys reach the list only when it has the focus, so `setBook()` gives it the focus once there is a first row to stand on.

A test should fill a bin with three chapters, send Down to `listView()` and check that `currentChapter()` and the text are those of the second one. It should send Delete, answer Cancel and find all three chapters still there, then answer OK and find the second gone and its neighbour shown. A case where the chapter leaves the bin while the question is open should delete nothing. Shift+F10 should make `menu()` visible, and a right click near the window's bottom should still place the menu above the cursor.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,62 @@
 {
     QStringList lines = content.split(QRegExp(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bin's list. The delegate reports mouse presses; this reports what the
+// keyboard does: the row it moves to, and the keys that ask for the deletion
+// or the menu of the chapter shown.
+class RecycleListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    std::function<void(int row)> rowReached;
+    std::function<void()> deletePressed;
+    std::function<void()> menuPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            event->accept();
+            deletePressed();
+            return;
+        }
+        if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+            event->accept();
+            menuPressed();
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex reached = currentIndex();
+        if (reached.isValid() && reached != before)
+            rowReached(reached.row());
+    }
+};
+
+// Opens `menu` downwards from the global point `below`, or upwards from
+// `above` where it would pass the bottom of the main window.
+void popupInWindow(QMenu *menu, const QPoint &below, const QPoint &above)
+{
+    CUiManager *ui = CUiManager::instance();
+    const int windowBottom = ui->windowPos().y() + ui->windowHeight();
+    const int height = menu->sizeHint().height();
+    if (ui->windowHeight() > 0 && below.y() + height > windowBottom)
+        menu->popup(QPoint(above.x(), above.y() - height));
+    else
+        menu->popup(below);
+}
+
+// Asks before chapters are deleted for good; Cancel is the default.
+bool confirmForGood(QWidget *parent, const QString &title, const QString &text)
+{
+    const int answer = ZtMessageBox::question(
+        parent, title, text + QStringLiteral("\n\n删除后无法恢复。"),
+        ZtMessageBox::standardText(ZtMessageBox::Cancel), ZtMessageBox::standardText(ZtMessageBox::Ok), 0);
+    return answer == 1;
 }
 
 } // namespace
@@ -58,7 +116,8 @@
     column->addSpacing(12);
 
     auto *body = new QHBoxLayout;
-    m_list = new QListView(bg);
+    auto *list = new RecycleListView(bg);
+    m_list = list;
     m_list->setObjectName("recycle_listview");
     m_list->setAccessibleName(QStringLiteral("回收站中的章节"));
     m_list->setFixedWidth(180);
@@ -121,6 +180,32 @@
             &Widget_RecycleBin::onMousePressedByLeftBtn);
     connect(m_delegate, &ChapterListDelegate::sig_onMousePressedByRightBtn, this,
             &Widget_RecycleBin::onMousePressedByRightBtn);
+    // The keyboard's way to the same steps.
+    list->rowReached = [this](int row) {
+        if (const T_ChapterListItem *item = m_model->item(row))
+            onMousePressedByLeftBtn(item->localChapterId);
+    };
+    list->deletePressed = [this] {
+        if (!m_chapter)
+            return;
+        const int asked = m_chapter->localId;
+        const QString name = ChapterListDelegate::shownName(m_chapter->name, ChapterListDelegate::ModeRecycle);
+        if (!confirmForGood(this, QStringLiteral("删除章节"),
+                            QStringLiteral("确认要彻底删除“%1”吗？").arg(name)))
+            return;
+        // The chapter may have left the bin while the question was open.
+        if (m_chapter && m_chapter->localId == asked)
+            deleteCurrent();
+    };
+    list->menuPressed = [this] {
+        if (!m_chapter)
+            return;
+        const QModelIndex index = m_model->index(m_model->rowOf(m_chapter->localId));
+        m_list->scrollTo(index);
+        const QRect row = m_list->visualRect(index);
+        const QWidget *port = m_list->viewport();
+        popupInWindow(m_menu, port->mapToGlobal(row.bottomLeft()), port->mapToGlobal(row.topLeft()));
+    };
     // Chapters may leave or enter the bin meanwhile (a sync, another page),
     // and the book itself may go.
     connect(CUiManager::instance(), &CUiManager::sig_ChapterListChanged, this, [this](T_Book *book) {
@@ -153,6 +238,8 @@
     if (!chapters.isEmpty()) {
         showDetails(chapters.first());
         m_list->setCurrentIndex(m_model->index(0));
+        // The arrow keys work at once, without a click into the list.
+        m_list->setFocus();
     }
 }
 
@@ -214,12 +301,8 @@
         return;
     showDetails(chapter);
     m_list->setCurrentIndex(m_model->index(row));
-    QPoint at = QCursor::pos();
-    CUiManager *ui = CUiManager::instance();
-    const int windowBottom = ui->windowPos().y() + ui->windowHeight();
-    if (ui->windowHeight() > 0 && at.y() + m_menu->sizeHint().height() > windowBottom)
-        at.ry() -= m_menu->sizeHint().height();
-    m_menu->popup(at);
+    const QPoint at = QCursor::pos();
+    popupInWindow(m_menu, at, at);
 }
 
 T_Chapter *Widget_RecycleBin::neighbourOf(const T_Chapter *chapter) const
@@ -301,11 +384,8 @@
     if (count == 0)
         return false;
     // Nothing brings these chapters back: the author says so first.
-    const int answer = ZtMessageBox::question(
-        this, QStringLiteral("全部删除"),
-        QStringLiteral("确认要彻底删除回收站中的全部 %1 章吗？\n\n删除后无法恢复。").arg(count),
-        ZtMessageBox::standardText(ZtMessageBox::Cancel), ZtMessageBox::standardText(ZtMessageBox::Ok), 0);
-    if (answer != 1)
+    if (!confirmForGood(this, QStringLiteral("全部删除"),
+                        QStringLiteral("确认要彻底删除回收站中的全部 %1 章吗？").arg(count)))
         return false;
     deleteAll();
     return true;
